When the two-option dialog is misused, the choice is silently lost or becomes ambiguous. With no results list, OK accepts the dialog but records nothing. A blank option text shows a radio button without a caption, and an empty one makes `chooseOption` return the same value as Cancel. Two identical texts leave the caller unable to tell which was picked. Please have the program emit a warning in each of these cases, with the option texts involved, so that the faulty call can be found. What the dialog shows, records and returns must stay as it is.

The dialog has a narrow contract. `init` hands it a results list and two texts, `confirm` appends the chosen text to that list, and `chooseOption` returns the first entry. The chosen text is the only thing that tells the caller what the user picked. Anything that stops the text from arriving, or makes it ambiguous, therefore defeats the dialog, and today none of those situations leaves a trace.

The clearest case is the missing list. `confirm` appends only when `m_results` is not null, and then calls `accept()` either way. Take `init(nullptr, "Giochi visibili", "Tutti i giochi")` with the second option checked. Under the present lines OK hides the dialog, appends nothing and accepts, so the caller sees a successful dialog and no choice. Under the new lines the outcome is identical, but `init` warns about the null list with both texts, and `confirm` warns that "Tutti i giochi" is lost.

I want both of those warnings, because they cover different moments. The one in `init` appears while the faulty caller is still on the stack, and it appears even if the user later cancels. The one in `confirm` also covers a dialog whose `init` never ran, which the comment at the top of the source says is wrong, because the constructor sets no results list. In that situation both stored texts are still empty, so the warning prints an empty text and its wording has to mention both possible causes.

The second case is an empty option text. With `chooseOption("Giochi visibili", "")` and the second option confirmed, the list holds one empty string and `results.value(0)` is empty. After Cancel the list is empty and `results.value(0)` is empty too. The existing comment admits that the two read the same way. The information needed to separate them is still there inside `chooseOption`, because a confirmed choice leaves one entry and a cancelled one leaves none. I can therefore warn exactly when an empty text was confirmed, and stay quiet on an ordinary Cancel.

I test the list and not the return value of `exec()`, since the list already is the record of what `confirm` did. The return expression remains `results.value(0)`, so callers get the same string in both situations. Returning some marker text for an empty option would change a result that callers may compare against, and a different signature would need the header to change.

Option texts deserve a check before the dialog opens as well, because a bad text is a mistake whichever option the user picks. For this check I use `trimmed().isEmpty()`, since a text of spaces gives the user a radio button with no readable caption, just as an empty one does. The check in `chooseOption` uses plain `isEmpty()`, because a string of spaces is returned as it is and can still be told from Cancel. The two conditions differ on purpose.

Equal texts are the remaining ambiguity. With "Tutti i giochi" given twice, the list receives "Tutti i giochi" whichever button is checked. I compare the raw texts, because those are what the caller receives. The comparison comes after the blank checks in one `if`/`else if` chain, so two empty texts produce one warning about blank options and not a second one about equality.

I considered refusing bad input, either by returning early from `init` or by not accepting in `confirm`. Neither suits this dialog. An early return would leave a window without title or captions, and an OK button that does nothing would puzzle the user over a programming mistake. An assertion would stop a debug build and say nothing in a release build. The current comment in `confirm` states that the dialog is still accepted without a list, and I take that as intended behaviour worth keeping.

`qWarning()` fits because the reader of these messages is a developer, not the person at the dialog. It needs only the `QDebug` include and no translated text. Streaming a `QString` into it puts quotes around the value, so an empty text shows up as a pair of quotes and not as a gap. Each message starts with the class name and prints the texts involved, which is probably enough to identify the caller, since different callers are likely to offer different options.

The option check goes into a file-local function in an unnamed namespace, so the class declaration stays as it is. Three comments need attention: the one at the top should mention the reports, the one in `confirm` should say that the loss is reported, and the one before the return in `chooseOption` should explain when the warning appears. Correct callers see no difference; the call I know of passes a real list with two distinct Italian texts, and it triggers none of the conditions.

A test can pin the warnings down with `QTest::ignoreMessage`, which fails when an expected message does not arrive. It should cover a null list in `init` followed by OK, a dialog confirmed without `init`, a blank first text, a blank second text, both blank, and equal texts. For the null list it should also assert that the dialog is accepted. For `chooseOption` it should confirm an empty option and expect its warning, then cancel with two ordinary texts and expect an empty result with no warning.

@@ -2,7 +2,9 @@
  * Shows a two-option radio dialog. init binds it to a list owned by the caller and sets the option
  * texts, and confirm appends the chosen text to that list before accepting. chooseOption wraps
  * construction, init and exec into one call. init must run before exec, because the constructor
- * sets no title, option captions, Cancel caption or results list.
+ * sets no title, option captions, Cancel caption or results list. Calls that lose the choice or
+ * make it ambiguous are reported with qWarning; the report changes nothing in what the dialog
+ * shows, records or returns.
  */
 #include "ui/dialogs/ChooseOptionDialog.h"
 
@@ -10,12 +12,37 @@
 #include "language/Message.h"
 #include "ui/WindowPlacement.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reports option texts that leave the user, or the caller who reads the chosen text, unable to tell
+// the options apart. At most one warning is given for a pair of texts.
+void warnAboutOptionTexts(const QString &firstOption, const QString &secondOption) {
+    // A text of spaces gives a radio button without a readable caption, just as an empty one does.
+    const bool firstBlank = firstOption.trimmed().isEmpty();
+    const bool secondBlank = secondOption.trimmed().isEmpty();
+    if (firstBlank && secondBlank) {
+        qWarning() << "ChooseOptionDialog: both options are blank:" << firstOption << "/"
+                   << secondOption;
+    } else if (firstBlank) {
+        qWarning() << "ChooseOptionDialog: the first option is blank:" << firstOption << "/"
+                   << secondOption;
+    } else if (secondBlank) {
+        qWarning() << "ChooseOptionDialog: the second option is blank:" << firstOption << "/"
+                   << secondOption;
+    } else if (firstOption == secondOption) {
+        qWarning() << "ChooseOptionDialog: both options have the same text:" << firstOption;
+    }
+}
+
+} // namespace
 
 ChooseOptionDialog::ChooseOptionDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -52,6 +79,12 @@
 
 void ChooseOptionDialog::init(QStringList *results, const QString &firstOption,
                               const QString &secondOption) {
+    warnAboutOptionTexts(firstOption, secondOption);
+    // Reported here as well as in confirm, while the caller that passed no list is still running.
+    if (results == nullptr) {
+        qWarning() << "ChooseOptionDialog: init was given no results list for the options"
+                   << firstOption << "/" << secondOption;
+    }
     m_results = results;
     m_firstText = firstOption;
     m_secondText = secondOption;
@@ -80,9 +113,15 @@
 
 void ChooseOptionDialog::confirm() {
     hide();
-    // With no results list the choice is not recorded, but the dialog is still accepted.
-    if (m_results != nullptr)
-        m_results->append(m_second->isChecked() ? m_secondText : m_firstText);
+    const QString chosen = m_second->isChecked() ? m_secondText : m_firstText;
+    // With no results list the choice is not recorded and the loss is reported, but the dialog is
+    // still accepted.
+    if (m_results != nullptr) {
+        m_results->append(chosen);
+    } else {
+        qWarning() << "ChooseOptionDialog: init was not called or was given no results list, so"
+                   << "this choice is lost:" << chosen;
+    }
     accept();
 }
 
@@ -93,6 +132,11 @@
     form.init(&results, firstOption, secondOption);
     form.exec();
     // value(0) is empty when Cancel or Escape left the list empty; an option whose own text is
-    // empty reads the same way.
+    // empty reads the same way to the caller. Only the list tells the two apart, so a confirmed
+    // empty text is reported here.
+    if (!results.isEmpty() && results.first().isEmpty()) {
+        qWarning() << "ChooseOptionDialog: the confirmed option is empty and reads as Cancel:"
+                   << firstOption << "/" << secondOption;
+    }
     return results.value(0);
 }
